The test for refusal messages and the test for steps without a value check a refused Calculate with two copies of the same statements. The table of no-value cases also repeats the same message and the same flag in every row. The test never reads that flag, so a row could claim that the earlier answer stays and still pass. Please have the check for a refused entry stated once for both tests, and let the no-value rows carry only what differs between them. Every existing case must stay and be checked as strictly as today.

RefusesWithTheShapesMessage and AStepWithoutAValueShowsInvalidInput do the same work for each row. Both clear the recorded boxes, call Calculate with kEarlierAnswer already in the answer box, compare Prompts() with a vector holding one message, and compare txtAns with the expected text. The only real difference is that last text. The first loop chooses it from c.answerKept, while the second always expects the empty text.

The kNoValue table has a related problem. It uses RefusalCase, so each of its ten rows has to supply a message and a flag, and each row supplies kInvalidInput and false. The message column is at least read by the loop, but the flag is not. If someone wrote true in the "squaring overflows" row, the test would still demand an empty box and pass, and the table would state the opposite of what was checked. A column that nobody reads is worse than a missing one, because a reader trusts it.

I put the shared statements into a fixture method, ExpectRefusal, next to Calculate. It takes the shape, the texts, the message and the text the answer box should hold afterwards. Passing the final text instead of a flag keeps the decision with the caller. The refusal loop still turns answerKept into either kEarlierAnswer or the empty text, and the no-value loop passes the empty text outright. The method needs nothing from the case types, so it can stand in the fixture without depending on how either table is laid out.

The smaller alternative is to keep RefusalCase for both tables and let one loop body honour the flag in both. That would make the unread column count, but it would also move the rule of the second test into its data: a single true in a row would then relax the requirement that a step without a value empties the box. I prefer that the rule stands in the test and that the table cannot express an exception. So kNoValue gets its own small unnamed struct with why, shape and texts, since only this one table needs the type.

Take the row for kSquare with "1e200". Today it carries kInvalidInput and false, and the loop expects exactly that one message and an empty answer box after kEarlierAnswer was typed in. Afterwards the row is just the label, the shape and the text, and the loop hands kInvalidInput and the empty text to ExpectRefusal, which makes the same two comparisons. The kCircularSector row with "1" in the first box and "1e308" in the fourth works the same way: an answer of a harmless 0 angle would still fail both checks.

The strictness has to survive in two details. The recorded boxes must be cleared before Calculate, because Prompts() returns all the boxes shown so far, and without the clearing the second row would see two messages. The earlier answer must also be typed in before each calculation, because otherwise an entry that writes nothing would look the same as one that empties the box. Both steps move into ExpectRefusal, so neither loop can forget them.

Failure output needs some thought too, since a failed EXPECT_EQ now reports a line inside the shared method for both tests. For that reason SCOPED_TRACE(c.why) stays in each loop. Its trace covers everything called in that scope, so a failure still names the row and the place in the test that was running. The expectations are non-fatal, so one failing row does not stop the rows after it, just as now.

No new test is needed, because these are the tests and the behaviour they pin down does not change. All ten no-value rows keep their label, shape and texts in the same order, and the refusal loop still passes each row's own message. The comment about the prism's 1e153·1e152 stays beside the call it explains. What is worth checking in review is that each shortened row still has the same box texts, including the empty ones that mark a box left untouched.

@@ -53,6 +53,16 @@
         }
         f.Command1.UserClick();
         return f;
+    }
+
+    // Calculates with an earlier answer in place and expects exactly one message box, with that
+    // message, and the answer box holding answerAfter.
+    void ExpectRefusal(int shape, const BoxTexts& texts, const std::string& message,
+                       const std::string& answerAfter) {
+        boxes.ClearShown();
+        form2& f = Calculate(shape, texts, kEarlierAnswer);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{message});
+        EXPECT_EQ(f.txtAns.Text(), answerAfter);
     }
 };
 
@@ -377,33 +387,26 @@
 TEST_F(AreaVolumeTest, RefusesWithTheShapesMessage) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.why);
-        boxes.ClearShown();
-        form2& f = Calculate(c.shape, c.texts, kEarlierAnswer);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(f.txtAns.Text(), c.answerKept ? kEarlierAnswer : "");
+        ExpectRefusal(c.shape, c.texts, c.message, c.answerKept ? kEarlierAnswer : "");
     }
 }
 
 // A step without a value: the trap's message, and the answer box emptied; never infinity or NaN.
-const RefusalCase kNoValue[] = {
-    {"squaring overflows", kSquare, {"1e200"}, kInvalidInput, false},
-    {"three lengths that close no triangle", kAcuteTriangle, {"1", "2", "10"}, kInvalidInput, false},
-    {"cone with the side shorter than the radius", kCone, {"", "5", "3"}, kInvalidInput, false},
-    {"frustum of a pyramid with areas of opposite signs",
-     kFrustumOfPyramid,
-     {"6", "9", "-4"},
-     kInvalidInput,
-     false},
-    {"spherical sector with a negative height", kSphericalSector, {"2", "-1"}, kInvalidInput, false},
-    {"spherical segment with a negative height", kSphericalSegment, {"2", "-1"}, kInvalidInput, false},
-    {"spherical zone from chords with a height of 0", kSphericalZone, {"6", "8", "0"}, kInvalidInput, false},
-    {"hyperbola: logarithm of a negative number", kHyperbola, {"-4", "1", "2", "1"}, kInvalidInput, false},
-    {"value too large for rounding to four places", kPrism, {"1e153", "1e152"}, kInvalidInput, false},
-    {"an overflow that would come back as a harmless 0 angle",
-     kCircularSector,
-     {"1", "", "", "1e308"},
-     kInvalidInput,
-     false},
+const struct {
+    const char* why;
+    int shape;
+    BoxTexts texts;
+} kNoValue[] = {
+    {"squaring overflows", kSquare, {"1e200"}},
+    {"three lengths that close no triangle", kAcuteTriangle, {"1", "2", "10"}},
+    {"cone with the side shorter than the radius", kCone, {"", "5", "3"}},
+    {"frustum of a pyramid with areas of opposite signs", kFrustumOfPyramid, {"6", "9", "-4"}},
+    {"spherical sector with a negative height", kSphericalSector, {"2", "-1"}},
+    {"spherical segment with a negative height", kSphericalSegment, {"2", "-1"}},
+    {"spherical zone from chords with a height of 0", kSphericalZone, {"6", "8", "0"}},
+    {"hyperbola: logarithm of a negative number", kHyperbola, {"-4", "1", "2", "1"}},
+    {"value too large for rounding to four places", kPrism, {"1e153", "1e152"}},
+    {"an overflow that would come back as a harmless 0 angle", kCircularSector, {"1", "", "", "1e308"}},
 };
 
 // Whatever the earlier answer was, a step without a value must empty the box and show only the
@@ -411,14 +414,11 @@
 // double. The angle from it would then be 1/∞ = 0, a plausible-looking answer, yet Invalid Input
 // is required.
 TEST_F(AreaVolumeTest, AStepWithoutAValueShowsInvalidInput) {
-    for (const RefusalCase& c : kNoValue) {
+    for (const auto& c : kNoValue) {
         SCOPED_TRACE(c.why);
         // Worked row: the prism's 1e153·1e152 = 1e305 is still a double, but scaling it by 10⁴ to
         // round to four places would exceed the double range of about 1.8e308.
-        boxes.ClearShown();
-        form2& f = Calculate(c.shape, c.texts, kEarlierAnswer);
-        EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(f.txtAns.Text(), "");
+        ExpectRefusal(c.shape, c.texts, kInvalidInput, "");
     }
 }
 
